The restore tests tighten just one of the bounds an archive is held to, the size of a single entry. The bound on the number of entries and the bound on the total unpacked size are not exercised, and no test shows that an archive within a tightened bound still restores. A bound that is ignored, or one that refuses sound archives, could go unnoticed. Please cover each of the three bounds from both sides. An archive that passes a bound is refused with the data intact and nothing left in the home. The same archive is restored when it keeps to the bound.

ExtractLimits has three fields: maxEntries, maxEntryBytes and maxTotalBytes. The refusal test sets only limits.maxEntryBytes, to 1 << 20, and hands that object to every DataRestore that expectRefused builds. The other two fields keep their defaults there, which are 100000 entries and 64 GiB in total. Small crafted archives come nowhere near either value, so if the extractor stopped comparing against maxEntries or maxTotalBytes, these checks would most likely still pass.

There is a second gap on the accepting side. A limit that is read wrongly can also refuse too much, for example by comparing with the wrong operator or by adding to the wrong counter. expectRefused is built to see only refusals: it calls ADD_FAILURE when Prepare returns. I therefore want each limit tried twice, once with a value the archive passes and once with a value it keeps to.

The obvious alternative is to append more rows to the table of crafted archives. That fits poorly for two reasons. Every row there shares one limits object, and each row expects a piece of message text particular to its cause. I know that a refusal names the archive, but I do not know the exact wording for the entry count or the total size, and guessing it would make the test fragile. If the archive is identical in both halves of a case and only one limit differs, the limit itself is the cause of the refusal, and no wording is needed to show it.

So I write a separate test around one sound archive with three entries: a copy of the database made with VACUUM INTO, a.txt with 1 << 20 zero bytes, and Images/b.jpg with the same number of zero bytes. Each case holds a pointer to a member of ExtractLimits, a value the archive passes and a value it keeps to. Starting from a default ExtractLimits and overwriting just that member leaves the other two bounds far away, so they cannot interfere.

For maxEntries the values are 2 and 3. ArchiveExtractor promises at most maxEntries, so three entries under a limit of 3 must be accepted and under 2 must be refused. This is the one bound I test exactly at its edge, because its contract is stated that precisely. Under the default of 100000, the same archive says nothing about whether the count is checked.

For the sizes I leave some room instead of pinning the exact byte. With maxEntryBytes at 1 << 19, which is 524288, a.txt inflates to 1048576 bytes and passes the limit. The keeping value is databaseBytes + (1 << 20), which is larger than any of the three entries whatever the database measures. For maxTotalBytes the archive unpacks to databaseBytes + (2 << 20), so databaseBytes + (1 << 20) is passed by 1 MiB and databaseBytes + (3 << 20) leaves 1 MiB spare. The database size depends on the schema, so deriving the values from it keeps the cases valid when tables are added.

The test also has to show what happens to the data, and the check must not become empty after the first case. Before each case I add a clinic named 'current' to the live data, while the archived copy holds only 'archived'. After a refusal Clinics() must give both names, in alphabetical order. After Apply it must give just 'archived'. Since the row is added again for every case, a restore that silently did nothing in the second or third case would still be caught.

On the refused side the test also checks that the AppError names the archive with native separators, and that the home's entries are the same as before. On the accepted side it checks that Count() is 3, that Apply returns Restored, and that no entry containing velmira- remains in the home. I leave the byte comparison of the data and photo folders to expectRefused, which already takes those snapshots after truncating the log. The rows are enough to tell the two outcomes apart here.

The listing of the home's entries, hidden ones included, is already spelled out with the same filter flags in three places: the working-folder check and both ends of expectRefused. The new test needs it three times more, and a copy that forgot QDir::Hidden would quietly check less. I move it into a fixture method, HomeEntries(), and let the existing checks call it. The flags and the folder are the same, so those checks compare exactly what they compare today.

Two comments go with this. The introduction of the file lists what the tests cover, so it should mention the limits as well. Beside limits.maxEntryBytes, a reader may wonder why the other fields are left alone, so I point to the test that covers them. Only the tests change. ExtractLimits and DataRestore stay as they are, because the behaviour being pinned down is what their headers already promise.

@@ -2,9 +2,9 @@
  * Tests replacing the program's data with an archive: a restore runs Prepare, which unpacks and
  * judges the archive, optionally writes a safety archive of the current data, and then runs Apply,
  * which swaps the files and reopens the database. The tests cover a full restore, an archive
- * lacking a table, a reopening that fails and is rolled back, and a series of archives that
- * Prepare must refuse. Each works on real files in a temporary home and compares rows and bytes
- * before and after.
+ * lacking a table, a reopening that fails and is rolled back, a series of archives that Prepare
+ * must refuse, and the limits on what an archive may unpack to, tried from both sides. Each test
+ * works on real files in a temporary home and compares rows and bytes before and after.
  */
 #include "core/common/AppError.h"
 #include "core/db/Database.h"
@@ -69,6 +69,13 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // What lies directly in the home, hidden entries included, so that a working folder left
+    // behind shows up.
+    QStringList HomeEntries() const
+    {
+        return QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TempHome home;
@@ -143,8 +150,7 @@
     EXPECT_EQ(ReadZipEntry(safety, u"Images/00001.jpg"_s), QByteArray("new photo"));
 
     // No working folder stays beside the data.
-    EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u"velmira-"_s),
-              QStringList());
+    EXPECT_EQ(HomeEntries().filter(u"velmira-"_s), QStringList());
     // The program goes on writing to the restored file.
     AddClinic(u"after"_s);
     EXPECT_EQ(Clinics(), (QStringList{u"after"_s, u"backed up"_s}));
@@ -271,6 +277,8 @@
     ExtractLimits limits;
     // The cap is 1,048,576 bytes and the big entry inflates to 4 << 20 = 4,194,304, so the limit
     // is passed without a huge test file.
+    // The other limits keep their defaults here; EachLimitRefusesWhatPassesItAndAcceptsWhatKeepsIt
+    // tries them.
     limits.maxEntryBytes = 1 << 20;
 
     const auto expectRefused = [&](const QString& archive, const QString& message) {
@@ -279,8 +287,7 @@
         db.dm->Run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s).finish();
         const auto dataBefore = Contents(folders.dataDir);
         const auto imagesBefore = Contents(folders.imagesDir);
-        const QStringList homeBefore =
-            QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList homeBefore = HomeEntries();
         DataRestore restore(folders, limits);
         try {
             restore.Prepare(archive);
@@ -297,7 +304,7 @@
         EXPECT_THROW(restore.Apply(*db.dm), AppError);
         EXPECT_EQ(Contents(folders.dataDir), dataBefore);
         EXPECT_EQ(Contents(folders.imagesDir), imagesBefore);
-        EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), homeBefore);
+        EXPECT_EQ(HomeEntries(), homeBefore);
         // The places the crafted names aim at: beside the home and directly under /tmp.
         for (const QString& outside : {QDir(home.Path()).filePath(u"../escaped-velmira"_s), u"/tmp/escaped-velmira"_s})
             EXPECT_FALSE(QFileInfo::exists(outside)) << outside;
@@ -324,6 +331,55 @@
     expectRefused(text, u"압축 파일을 열 수 없습니다"_s);
 }
 
+// One sound archive is refused when it passes a limit and restored when it keeps to it. Nothing but
+// the limit differs between the two, so the limit is what causes the refusal.
+TEST_F(DataRestoreTest, EachLimitRefusesWhatPassesItAndAcceptsWhatKeepsIt)
+{
+    AddClinic(u"archived"_s);
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(u"velmira.db"_s);
+    db.dm->Run(u"VACUUM INTO ?"_s, {copy});
+    const QByteArray database = ReadFileBytes(copy);
+    const qint64 databaseBytes = database.size();
+    const QString archive = out.filePath(u"limits.zip"_s);
+    // Three entries that unpack to databaseBytes + (2 << 20) bytes.
+    MakeZip(archive, {{u"velmira.db"_s, database}, {u"a.txt"_s, {}, 1 << 20}, {u"Images/b.jpg"_s, {}, 1 << 20}});
+
+    struct Case {
+        const char* label;
+        qint64 ExtractLimits::*limit;
+        qint64 passed;  // the archive goes past this value
+        qint64 kept;    // and stays within this one
+    };
+    for (const Case& c :
+         {Case{"the number of entries", &ExtractLimits::maxEntries, 2, 3},
+          Case{"the size of one entry", &ExtractLimits::maxEntryBytes, 1 << 19, databaseBytes + (1 << 20)},
+          Case{"the total size", &ExtractLimits::maxTotalBytes, databaseBytes + (1 << 20),
+               databaseBytes + (3 << 20)}}) {
+        SCOPED_TRACE(c.label);
+        // Not in the archive: it survives the refusal and is gone after the restore.
+        AddClinic(u"current"_s);
+        const QStringList homeBefore = HomeEntries();
+        ExtractLimits limits;
+        limits.*c.limit = c.passed;
+        try {
+            DataRestore(folders, limits).Prepare(archive);
+            ADD_FAILURE() << "prepared";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(archive))) << e.message();
+        }
+        EXPECT_EQ(HomeEntries(), homeBefore);
+        EXPECT_EQ(Clinics(), (QStringList{u"archived"_s, u"current"_s}));
+
+        limits.*c.limit = c.kept;
+        DataRestore restore(folders, limits);
+        EXPECT_EQ(restore.Prepare(archive).Count(), 3);
+        EXPECT_EQ(restore.Apply(*db.dm), DataRestore::Outcome::Restored);
+        EXPECT_EQ(HomeEntries().filter(u"velmira-"_s), QStringList());
+        EXPECT_EQ(Clinics(), QStringList{u"archived"_s});
+    }
+}
+
 // RefusedName returns an empty string for an accepted name and a reason for a refused one. Only a
 // plain file name, or one directly under "Images/", passes. The folder name is case-sensitive, so
 // "images/x.jpg" is refused, while the database's side files are refused in capitals too.
